The round-trip tests cross tables that are exact sequences and maps keyed by assorted other values, but no table whose keys are 1..n with one missing or one extra. The block format writes sequences and other tables differently, so these near misses are where a key could be lost or invented. The tests should pin down that such tables come back with exactly their own keys and values, alone, together and nested.

The block format has two forms for a table. When the keys are exactly 1..n, `writeBlockValues` writes the n values without their keys, and any other table goes out as key and value pairs. The choice between the two forms is the delicate part, because a table wrongly taken for a sequence loses the keys that do not fit. The end of the existing table test crosses `list` a second time and compares the blocks, which exercises a table that really is a sequence. The maps crossed earlier are probably far from one, since their keys are mostly strings and numbers other than 1. What is missing is the boundary between the two forms.

I want tables that miss being a sequence by a single key, because each one defeats a different shortcut. Keys 1, 2 and 4 defeat a check that only counts keys. Keys 0, 1, 2 and keys 1, 1.5, 2 defeat one that only looks at the largest key. A lone key 2 has no key 1 at all. The string key "3" after 1 and 2 must stay a string and not become the number 3, and a boolean key beside 1 and 2 must survive as well. I also put `false` among the values, since a reader or writer that confuses it with an absent value would see a hole that is not there.

Take the table with "a" at 1, `false` at 2 and 0.5 at 4. Today no check here gives the marshaller that input, so a writer that treated it as three consecutive values would pass unnoticed, although it would drop key 4 and put something at key 3. With the new case, the value read back has to equal a map with keys 1, 2 and 4. For the lone key 2 holding "a", the documented format gives the block `1#T0*1#N1*2#S1*a#`, and the reading must again have key 2 and no key 1.

I keep these tables in a helper of their own and give them their own test, rather than adding them to the values that the existing tests share. Those shared values also pass through `writeParameterBlock`, which rejects tables. Each table first crosses as the only value of a block, so a failure points at one table. Then they all cross side by side, followed by a real sequence that holds all of them, which covers the choice of form at the second level and next to other items.

I compare the values read back and not the text of the blocks. Pairs are written in the order of `lua_next`, which Lua does not promise, so a byte comparison of these tables could be fragile. The comparison of values does not depend on that order, because `Map` sorts the keys on both sides. The documented format already requires all of this, so the marshaller itself needs no change.

@@ -46,6 +46,21 @@
   for (const std::string& s : strings) c.expected.push_back(S(s));
   c.expected.push_back(S(""));
   return c;
+}
+
+// Tables that miss being a sequence (keys exactly 1..n) by one key, left out or too many.
+std::vector<Value> nearSequences() {
+  const Value a = S("a");
+  const Value b = B(false);
+  const Value c = N(0.5);
+  return {
+      Map({{N(2), a}}),                          // no key 1
+      Map({{N(1), a}, {N(2), b}, {N(4), c}}),    // no key 3
+      Map({{N(0), a}, {N(1), b}, {N(2), c}}),    // a key before the first
+      Map({{N(1), a}, {N(1.5), b}, {N(2), c}}),  // a key between two others
+      Map({{N(1), a}, {N(2), b}, {S("3"), c}}),  // the next key, but as a string
+      Map({{N(1), a}, {N(2), b}, {B(true), c}}),
+  };
 }
 
 TEST_F(BlockTest, ValuesComeBackAsTheyWereWritten) {
@@ -98,5 +113,24 @@
   EXPECT_EQ(writeAllWithTables(), listBlock);
 }
 
+// Only a table with the keys 1..n is written without its keys; one that comes close to that
+// keeps every key it has and gains none.
+TEST_F(BlockTest, NearSequencesKeepTheirKeys) {
+  std::vector<Value> values = nearSequences();
+  for (const Value& v : values) {
+    pushValue(L, v);
+    const std::string block = writeAllWithTables();
+    lua_settop(L, 0);
+    EXPECT_EQ(readBlockWithTables(block), std::vector<Value>{v});
+  }
+
+  // Side by side in one block, and once more as the items of a real sequence.
+  values.push_back(List(values));
+  for (const Value& v : values) pushValue(L, v);
+  const std::string block = writeAllWithTables();
+  lua_settop(L, 0);
+  EXPECT_EQ(readBlockWithTables(block), values);
+}
+
 }  // namespace
 }  // namespace torvanel::test
